At start the tray window's saved size is held to the primary screen, even when the window lies on another one. On a smaller second screen the window therefore hangs off the bottom or right edge, and on a larger one a tall window is cut down for no reason. Please size a window with a saved place to the work area it is placed in. A window can also be too short for its views and their usual margins, and the lower views then run past its bottom edge. The vertical spacing should tighten there, down to none if necessary.

Place starts from the size that Limit returns for the saved width and height, and then bounds it to primary.size() less the frame's margins. The variable primary is workAreas.value(0), so this bound always comes from the first screen. Only afterwards, for a window with a saved place, does WorkAreaOf find the screen that the frame lies on, and KeepWithin moves the frame into that area. The size and the position can therefore come from two different screens.

KeepWithin only moves the frame and cannot shrink it. When the frame is larger than the area, it ends up at the area's top or left edge and sticks out on the opposite side. The header promises that the whole frame lies within the work area of the screen it is on, and a smaller second screen breaks that promise. A larger second screen keeps it, but the window loses height or width that its own screen could hold.

Take a primary area of 1920×1040 at 0,0 and a second area of 1366×728 starting at x 1920. The saved placement is left 2000, top 100, width 300 and height 1000, the tabs show, the required size is below that, and there are no frame margins. Today the height stays 1000 because the primary area holds it. KeepWithin then sets the top to 0, and 272 pixels lie below the second area. With the size bounded to the second area, the result is 300×728 at 2000,0, which fits exactly.

The opposite case uses a second area of 1080×1880 at the same x, with a saved height of 1500 and the same corner. Today the height becomes 1040, although the second area has room for all 1500 pixels. Bounded by its own area, the window keeps its 1500 pixels and stays at 2000,100, since 100 plus 1500 is still below 1880.

The order of the steps matters here. If I looked for the screen with the unbounded saved size, a very large size could overlap a neighbouring screen more than the one holding the corner, and the window would change screens. So I keep the present way of finding the screen: the frame is first measured with the size held to the primary area, and WorkAreaOf decides from that. Only then is the wanted size bounded again, this time to the area that was found. When that area is the primary one, both bounds are the same and the result is what Place returns today.

A placement with left or top equal to 0 still counts as never saved. It goes to the bottom right of the primary area and is bounded by that area, as now. An empty list of work areas gives an invalid QRect, and the bounding helper then returns the size untouched. An existing test relies on this: it passes no areas and expects the saved 260×400 at 100,200 back. The lower limit of 1×1 also stays, so margins larger than the area cannot produce a negative size.

Bounding to a small screen makes the second problem easier to reach. Limit returns at least the required height, but the screen bound is applied after it, so the final height can be less than what the views need. Layout starts at captionHeight plus Margin and adds each view's height plus Margin, whatever the height of the client is. Only the tabs react to the client's height, and they stop at 0. After that, the lower views are simply placed below the window's edge.

I considered shrinking the views or leaving out the last ones. The header describes the views' sizes as fixed sizes they were given, so a smaller rectangle would probably not be respected by the widgets. An empty rectangle for a view whose flag says it shows could also surprise the dialog that applies the layout. The margins belong to this geometry alone, so they are the safe thing to give up. The horizontal Margin stays at 5, because the shortage is vertical.

The tabs should give way first, as they do now. I therefore work out the shortage from RequiredHeight on a copy of the views with showFav off. As long as that height fits, the gap is Margin and the layout does not change. Below it, the shortage is divided by the number of vertical gaps: one above the first view and one below each fixed view, or two in compact mode. The division rounds up, so the gaps cover the whole shortage as long as they are large enough, and the gap never goes below 0.

As an example, take a caption of 24, a toolbar of 26, and resume, day and task heights of 100, 20 and 40. With four gaps these need 230 pixels. In a client 223 high, the task button today spans 185 to 225 and loses its last 2 pixels. The shortage is 7, so each gap gives up 2 and becomes 3. The task button then spans 179 to 219 and is fully inside.

The rounding can leave a few spare pixels below the last view. I keep the full Margin under the tabs, so that this remainder does not turn into a strip of tabs a pixel or two high. There is also a limit to what this can do: gaps add up to 20 pixels at most with the three fixed views, so a still shorter window overflows by less than before but does overflow. Going further would mean hiding views, which is a decision for the dialog and its settings.

Tests should pin down both second-screen examples, and an oversized placement whose corner is on the primary screen, which must stay there. For Layout, they should compare the 230 and 223 pixel clients above, check one client so short that the gap is 0, and check compact mode with its two gaps. The signatures stay the same, so the dialog's calls to Place and Layout compile as they are. What the dialog will notice is a different size on a second screen whose area differs from the primary one, and closer views in a window that is too short.

@@ -1,8 +1,9 @@
 /*
  * Pure geometry for the tray window, with no window touched. RequiredHeight and RequiredWidth add
  * up the shown views with 5-pixel margins, and Limit grows a wanted size to them. Layout stacks
- * the views in the same order under the same flags, so the size and the layout agree. Place,
- * WorkAreaOf and KeepWithin put the frame on a screen from the saved placement. ClearOf moves it
+ * the views in the same order under the same flags, so the size and the layout agree, and closes
+ * up the vertical margins in a window too short for them. Place, WorkAreaOf and KeepWithin put the
+ * frame on a screen from the saved placement, sized to that screen. ClearOf moves it
  * off an obstacle, and FrameMargins derives the frame's border from two rectangles.
  */
 #include "TrayWindowSizing.h"
@@ -14,6 +15,40 @@
 
 namespace {
 constexpr int Margin = 5;
+
+// The vertical gap above the first view and below each one in a window `height` high. It is Margin
+// while the views of a fixed height fit with it. The tabs do not count, as they give way first.
+// In a shorter window every gap gives up the same share of what is missing, down to no gap.
+int GapFor(const TrayWindowSizing::tViews &v, int height)
+{
+    TrayWindowSizing::tViews fixed = v;
+    fixed.showFav = false;
+    const int missing = TrayWindowSizing::RequiredHeight(fixed) - height;
+    if (missing <= 0)
+        return Margin;
+    int gaps = 1;
+    if (v.compact) {
+        ++gaps;
+    } else {
+        if (v.showResume)
+            ++gaps;
+        if (v.showDay)
+            ++gaps;
+        if (v.showTask)
+            ++gaps;
+    }
+    // The share is rounded up: with 7 pixels missing, each of 4 gaps gives up 2.
+    return std::max(0, Margin - (missing + gaps - 1) / gaps);
+}
+
+// The size of a window's inside, cut down so that it fits into `area` with the frame's margins
+// around it. Without a valid area it stays as it is.
+QSize HeldTo(const QSize &size, const QRect &area, const QSize &margins)
+{
+    if (!area.isValid())
+        return size;
+    return size.boundedTo(area.size() - margins).expandedTo(QSize(1, 1));
+}
 }
 
 int TrayWindowSizing::RequiredHeight(const tViews &v)
@@ -71,7 +106,9 @@
     // one-pixel gap.
     l.hideButton = QRect(QPoint(client.width() - button.width(), 0), button);
     l.menuButton = QRect(QPoint(client.width() - 2 * button.width() - 1, 0), button);
-    int y = v.captionHeight + Margin;
+    // Margin, or less in a window too short for the views.
+    const int gap = GapFor(v, client.height());
+    int y = v.captionHeight + gap;
     if (v.showToolBar) {
         l.toolbar = QRect(0, v.captionHeight, client.width(), v.toolbar.height());
         y += v.toolbar.height();
@@ -79,7 +116,7 @@
     const int width = client.width() - 2 * Margin;
     const auto place = [&](QRect &r, int height) {
         r = QRect(Margin, y, width, height);
-        y += height + Margin;
+        y += height + gap;
     };
     if (v.compact) {
         place(l.message, v.messageHeight);
@@ -93,6 +130,8 @@
         place(l.day, v.dayHeight);
     if (v.showTask)
         place(l.task, v.task.height());
+    // The full Margin stays below the tabs. The few pixels that rounding the gaps leaves over would
+    // otherwise show as a sliver of tabs.
     if (v.showFav)
         l.tabs = QRect(Margin, y, width, std::max(0, client.height() - Margin - y));
     return l;
@@ -178,19 +217,23 @@
 {
     const QRect primary = workAreas.value(0);
     // A never-saved size of 0×0 becomes the required size.
-    QSize size = Limit(v, QSize(saved.width, saved.height));
+    const QSize wanted = Limit(v, QSize(saved.width, saved.height));
     const QSize margins(frameMargins.left() + frameMargins.right(), frameMargins.top() + frameMargins.bottom());
-    if (primary.isValid())
-        size = size.boundedTo(primary.size() - margins).expandedTo(QSize(1, 1));
-    QRect frame(QPoint(saved.left, saved.top), size + margins);
+    const QPoint corner(saved.left, saved.top);
     // If either saved coordinate is 0, so a window saved at x 0 as well, the frame goes to the
     // bottom right of the primary area.
-    if (saved.left == 0 || saved.top == 0) {
-        if (primary.isValid())
-            frame.moveBottomRight(primary.bottomRight());
-    } else {
-        frame.moveTopLeft(KeepWithin(frame, WorkAreaOf(frame, workAreas)));
-    }
+    const bool placed = saved.left != 0 && saved.top != 0;
+    // The screen is looked for with the size held to the primary area, so that an oversized window
+    // does not count as lying on the neighbouring screen. Its final size is held to the area found.
+    QRect area = primary;
+    if (placed)
+        area = WorkAreaOf(QRect(corner, HeldTo(wanted, primary, margins) + margins), workAreas);
+    const QSize size = HeldTo(wanted, area, margins);
+    QRect frame(corner, size + margins);
+    if (placed)
+        frame.moveTopLeft(KeepWithin(frame, area));
+    else if (primary.isValid())
+        frame.moveBottomRight(primary.bottomRight());
     // Returns the frame's top-left paired with the size without borders.
     return QRect(frame.topLeft(), size);
 }
